The value-box test in the real-typing tests repeats its own plumbing. The three boxes in modal dialogs (world map settings, stage background, key condition) each write out how the box is found in the dialog and typed into under that dialog's loop. The typing steps also spell out leaving a box by Tab twice. The key-condition case has become hard to read, with its arguments at mismatched indents. Please state each of these steps once, so that another modal box needs only what is particular to it. Keys, waits and checks must stay as they are.

The value-box test drives some boxes that sit in modal dialogs. For these, worldMap, background and keyCondTo each call InModal with three callables: one that yields the live dialog's window, one that types, and one that opens the dialog. The middle callable is the same in all three places: it takes the window, finds a control with GetDlgItem and hands it to TypeInto with ModalLoop of that same window. Only the control id differs: the captured id for the world map, 1251 for the background and IDC_KC_PRESS_TO for the key condition.

That repetition has a cost beyond length. The loop passed to TypeInto has to belong to the dialog that holds the box, because ModalLoop pumps messages with that dialog's keyboard navigation. Today each caller has to get this pairing right by itself. If a new modal box were written with the wrong loop, its Tab or Enter would probably not be handled as the user's would, and the failure would look like a fault in the box.

TypeInto has a smaller repetition of the same sort. After the number in range and again after the number below it, it presses VK_TAB and then pumps until GetFocus is no longer the edit, for at most 1000 ms. The two lines are identical both times, and they form one action: the box is left. I give that action a name, LeaveByTab, next to TypeInto. The key, the condition and the limit of 1000 stay the same, and the result of the wait is still ignored, as it is now. The check that follows each departure still looks at the text of the box.

For the dialogs I add a static function to the fixture, TypeInModal, directly after InModal. It takes the callable for the live window, the control id, the Typing and the callable that opens the dialog. It forwards to InModal with the one typing step that all three cases share. It has to be static because the worldMap and background lambdas do not capture this, and InModal is static for its callers as well. The Typing is captured by reference, which is safe because InModal returns only after the dialog has been run, so the reference never outlives the call.

I considered having the helper work out the live window too, from the program's pointer to the dialog. Two of the three cases would suit that, since they only test a global pointer and read m_hWnd. The key-condition case does not: it goes through cInstanceProc and also requires m_bInitialised before it gives a window. Dropping that condition could let typing start before the dialog has filled its controls. So the live callable stays a parameter, and each case keeps exactly the readiness condition it has now.

Another option is to let TypeInto build the modal loop itself from the edit's root window. I decide against it, because TypeInto takes the loop as a parameter so that it can also serve boxes under the editor's own loop. Guessing the loop from the window would hide a choice that the test makes on purpose. A thin function for the modal case leaves TypeInto's signature alone.

The key-condition case gains the most in reading. Its live callable currently opens on a line of its own at one indent, while the two callables after it stand at another, so the argument list is hard to follow. I name the first callable live and pass it to TypeInModal, with the opening code as the trailing lambda. The reset of key, with m_sPressMin at 30 and m_sPressMax at 40, stays in front of it.

Take that case with a Typing of "45", "5" and "30". Under the present lines, InModal waits for the initialised dialog, and its typing callable calls TypeInto on IDC_KC_PRESS_TO. That types 45, presses Tab and expects 45, then types 5, presses Tab and expects 30, and finally types 5 again and presses Enter. Under the new lines, TypeInModal passes the same id and the same Typing to the same TypeInto under the same ModalLoop. The keys sent and the texts compared are therefore identical, and only the route to them is shorter.

The background case has one detail to preserve. Its dialog is opened by sending WM_COMMAND for 1220 to the basic page, and only after the dialog has ended is the sheet's OK pressed through PSM_PRESSBUTTON. Since TypeInModal returns when InModal does, that order holds, and the comment about the page's copy remains true.

No new case is needed, because the behaviour under test does not change and the existing test already passes through both helpers. What it should go on pinning down is that a number in range survives Tab and that a number below the range turns into the minimum. No expectation is removed or loosened. A failure inside TypeInto still reports the line of its own check, so the messages keep their meaning.

@@ -101,19 +101,23 @@
   return all;
 }
 
+// Leaves the box by Tab, waiting until the keyboard is elsewhere.
+void LeaveByTab(HWND edit, const Loop& loop) {
+  test::PressKey(VK_TAB);
+  loop([edit] { return GetFocus() != edit; }, 1000);
+}
+
 // The steps every box goes through, then Enter with a number below the range still in it.
 void TypeInto(HWND edit, const Typing& t, const Loop& loop) {
   ASSERT_NE(nullptr, edit);
   ASSERT_TRUE(IsWindowEnabled(edit));
   TakeKeys(edit, loop);
   EXPECT_EQ(Prefixes(t.inRange), TypeEach(edit, t.inRange, loop)) << "each digit as typed";
-  test::PressKey(VK_TAB);
-  loop([edit] { return GetFocus() != edit; }, 1000);
+  LeaveByTab(edit, loop);
   EXPECT_EQ(t.inRange, TextOf(edit)) << "left with the number typed";
   TakeKeys(edit, loop);
   EXPECT_EQ(t.below, TypeEach(edit, t.below, loop)) << "a number below the range waits for the leave";
-  test::PressKey(VK_TAB);
-  loop([edit] { return GetFocus() != edit; }, 1000);
+  LeaveByTab(edit, loop);
   EXPECT_EQ(t.minimum, TextOf(edit)) << "and shows the minimum when left";
   TakeKeys(edit, loop);
   TypeEach(edit, t.below, loop);
@@ -199,6 +203,11 @@
         open, 10000);
     EXPECT_TRUE(ran);
   }
+  // TypeInto for the box `id` of the modal dialog that `open` runs, under that dialog's own loop.
+  static void TypeInModal(const std::function<HWND()>& live, int id, const Typing& t,
+                          const std::function<void()>& open) {
+    InModal(live, [&t, id](HWND dialog) { TypeInto(GetDlgItem(dialog, id), t, ModalLoop(dialog)); }, open);
+  }
 
   test::TempDir m_Dir{true};
   cScopedFreeMemory m_Memory{64ull << 30};
@@ -211,12 +220,10 @@
 TEST_F(RealTypingTest, EveryValueBoxTakesAnyNumberOfItsRangeTypedDigitByDigit) {
   const auto worldMap = [](int id) {
     return [id](const Typing& t) {
-      InModal([] { return g_pWorldMapSettingsDialog ? g_pWorldMapSettingsDialog->m_hWnd : nullptr; },
-              [&t, id](HWND d) { TypeInto(GetDlgItem(d, id), t, ModalLoop(d)); },
-              [] {
-                cWorldMapSettingsDialog dialog(IDD_WORLD_MAP_SETTINGS, nullptr, 0, nullptr);
-                dialog.DoModal(0);
-              });
+      TypeInModal([] { return g_pWorldMapSettingsDialog ? g_pWorldMapSettingsDialog->m_hWnd : nullptr; }, id, t, [] {
+        cWorldMapSettingsDialog dialog(IDD_WORLD_MAP_SETTINGS, nullptr, 0, nullptr);
+        dialog.DoModal(0);
+      });
     };
   };
   const auto stagePage = [](int page, int id) {
@@ -226,9 +233,8 @@
   };
   const auto background = [](const Typing& t) {
     InStageSheet(0, [&t](HWND basic) {
-      InModal([] { return g_pStageBackDialog ? g_pStageBackDialog->m_hWnd : nullptr; },
-              [&t](HWND d) { TypeInto(GetDlgItem(d, 1251), t, ModalLoop(d)); },
-              [basic] { SendMessageA(basic, WM_COMMAND, MAKEWPARAM(1220, BN_CLICKED), 0); });
+      TypeInModal([] { return g_pStageBackDialog ? g_pStageBackDialog->m_hWnd : nullptr; }, 1251, t,
+                  [basic] { SendMessageA(basic, WM_COMMAND, MAKEWPARAM(1220, BN_CLICKED), 0); });
       // The background dialog stored into the page's copy; the sheet's OK takes it.
       SendMessageA(g_pStageSettingsSheet->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
     });
@@ -244,18 +250,16 @@
     key = cEdKeyCond();
     key.m_sPressMin = 30;  // "to" starts at "from"
     key.m_sPressMax = 40;
-    InModal(
-        [] {
-          const cKeyCondDialog* d = cInstanceProc<cKeyCondDialog>::s_lpInstance;
-          return d && d->m_bInitialised ? d->m_hWnd : nullptr;
-        },
-            [&t](HWND d) { TypeInto(GetDlgItem(d, IDC_KC_PRESS_TO), t, ModalLoop(d)); },
-            [this, &key] {
-              ItemDialogParam<cEdKeyCond> params;
-              params.lpElement = &key;
-              cKeyCondDialog dialog(IDD_KEY_COND, &m_Owner, &params, nullptr, nullptr, 0);
-              dialog.DoModal(0);
-            });
+    const auto live = [] {
+      const cKeyCondDialog* d = cInstanceProc<cKeyCondDialog>::s_lpInstance;
+      return d && d->m_bInitialised ? d->m_hWnd : nullptr;
+    };
+    TypeInModal(live, IDC_KC_PRESS_TO, t, [this, &key] {
+      ItemDialogParam<cEdKeyCond> params;
+      params.lpElement = &key;
+      cKeyCondDialog dialog(IDD_KEY_COND, &m_Owner, &params, nullptr, nullptr, 0);
+      dialog.DoModal(0);
+    });
   };
 
   const struct {
